On Windows, opening the log, reading a file or creating a dump fails once the full path reaches 260 characters, because the name goes to the system in its ordinary, length-limited form. This also hits a short relative name when the current folder is deep. A user working in a deeply nested folder or network share then gets no log and no dumps, and cannot read images stored there. Such long paths should work for reading, appending, creating and discarding, on local drives and network shares alike. Shorter paths, device names and the reported working directory must behave as they do today.

Each of the three opening functions, OpenRegularForReading, OpenLogForAppend and CNewFile::Create, starts by turning the UTF-8 path into UTF-16 with Widen. The first two visibly hand that text straight to CreateFileW, and Create probably does the same. CNewFile::Discard does the equivalent with DeleteFileW. Widen is documented as a pure encoding conversion, so nothing between the caller and the system call considers how long the path is.

That matters because the ordinary Win32 form of a path is limited to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, and one of 260 is refused. Windows can lift the limit, but only when both a machine setting and the program's manifest opt in. I assume the program probably does not rely on that, and I should check its manifest. If it does opt in, the change is still harmless.

The limit applies to the resolved path and not to the text that the caller passes. The log and the dumps go to the current folder, so a harmless-looking relative name can be too long once the folder is put in front of it. LogManager.cpp also builds dump paths from a directory and a generated file name, and the image and production code read files through OpenRegularForReading. All of them depend on these few functions.

The documented way around the limit is the extended-length form, in which the path starts with \\?\ and the system skips its usual parsing. Skipping the parsing is also the difficulty. Forward slashes, "." and ".." components and relative names are no longer interpreted, so putting the prefix on the caller's text would break many valid paths. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

I put this into one helper, FileCallPath, which takes the UTF-8 path and returns the text for the file call. All four places use it in place of Widen. Doing the work inside Widen is tempting, but its contract is encoding only, and it lives in another file where other callers may depend on that. Leaving Discard on Widen would be a real mistake: Create would succeed on a long path and Discard would then fail to delete the empty file.

I apply the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would send short names down a different parsing route for no benefit. With the length test, a short path still reaches the system as the same UTF-16 text that Widen produces now. If GetFullPathNameW fails, the resolved text is empty, which counts as short, so the original text goes through and the open reports its own result.

Network paths need a different prefix. A resolved path such as \\srv\share\dir\file must become \\?\UNC\srv\share\dir\file, so the two leading backslashes are dropped and the longer prefix takes their place. A drive path such as C:\dir\file simply gets \\?\ in front. These are the only two forms that I rewrite.

Device names must stay as they are, because the comment above OpenRegularForReading promises that "NUL", "COM1" or a named pipe is refused by its type. "NUL" resolves to a short name and is passed on untouched. A path that resolves to something starting with \\.\ is also left alone, whatever its length. A path that the caller has already written with \\?\ is returned before any resolving, since normalising it could change which file it names.

Take a current folder of 240 characters and a file name of 30 characters. The resolved path has 240 + 1 + 30 = 271 characters. Today CreateFileW receives the 30-character relative name, resolves it beyond the limit and fails, so OpenLogForAppend returns null. With the new helper, 271 is not below 260, so CreateFileW receives \\?\ followed by the 271 characters, 275 in total, and the log can be opened if the folder permits it.

With the same file name in a folder of 40 characters, the resolved path has 71 characters. FileCallPath then returns the plain result of Widen, so the call gets the same 30-character name before and after the change. An empty or invalid UTF-8 path still gives empty text, and the existing szWide.empty() checks in the three opening functions keep rejecting it.

GetFullPathNameW reports sizes the same way as GetCurrentDirectoryW. With no buffer it returns the needed size including the null, and with a sufficient buffer it returns the length without the null. WorkingDirectory already contains that two-step query, including the test k == 0 || k >= n. I move the pattern into a small template, QueryText, which both callers share, instead of writing it a second time. WorkingDirectory still returns an empty string when the query fails or the text no longer fits, and otherwise still passes the same folder text to Narrow.

Some limits remain that no prefix removes. A single path component is still bounded by the file system, usually at 255 characters, and the whole extended path at roughly 32,767. Discard resolves m_szPath anew, so for a relative name it depends on the current folder being unchanged since the file was created. That is equally true of the present DeleteFileW call, so I leave it alone.

A test should create a nested folder whose path is well over 260 characters, then create a file there, write it, read it back through OpenRegularForReading and append through OpenLogForAppend. It should also discard a fresh file there and confirm that the name is gone. The boundary deserves its own cases at 259 and 260 characters, and a relative name should be tried from a folder deep enough to cross the limit. Finally, "NUL" must still give null for reading, and a short path must keep working. A network share probably needs a manual check.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandleWrite.h"
@@ -11,6 +13,13 @@
 
 namespace qrt::diag::platform {
 namespace {
+
+// Windows path prefixes. A verbatim path is free of the MAX_PATH limit, but
+// the system takes it as it stands: absolute, backslashes only, no "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // A handle to a plain disk file that is not a reparse point (a link or
 // junction planted under the name is opened as itself, then refused).
@@ -36,13 +45,51 @@
   return pFile;
 }
 
+// The text of a Windows query that returns the size it needs (terminator
+// included) when given no buffer, and the length without the terminator once
+// the text fits. Empty when the query fails or the text has grown meanwhile.
+template <typename TQuery>
+std::wstring QueryText(TQuery query) {
+  const DWORD n = query(0, nullptr);
+  if (n == 0) return {};
+  std::vector<wchar_t> buffer(n);
+  const DWORD k = query(n, buffer.data());
+  if (k == 0 || k >= n) return {};
+  return std::wstring(buffer.data(), k);
+}
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// szPath (UTF-8) as the file calls below take it; empty when Widen gives
+// nothing. A path whose full form reaches MAX_PATH is made absolute and
+// verbatim, since the calls refuse it otherwise. Shorter paths, device names
+// and paths that are verbatim already are only widened.
+std::wstring FileCallPath(const std::string& szPath) {
+  const std::wstring szWide = Widen(szPath);
+  if (szWide.empty() || StartsWith(szWide, kVerbatimPrefix)) return szWide;
+  const std::wstring szFull = QueryText([&szWide](DWORD n, wchar_t* p) {
+    return ::GetFullPathNameW(szWide.c_str(), n, p, nullptr);
+  });
+  // MAX_PATH counts the terminator, so a length equal to it is too long.
+  if (szFull.size() < MAX_PATH) return szWide;
+  if (StartsWith(szFull, kVerbatimPrefix) || StartsWith(szFull, kDevicePrefix)) return szWide;
+  if (StartsWith(szFull, kSharePrefix)) {
+    // The server name follows the prefix without its two backslashes.
+    return std::wstring(kVerbatimSharePrefix) + szFull.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + szFull;
+}
+
 }  // namespace
 
 // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS, and a
 // named pipe or device ("NUL", "COM1", "\\.\pipe\x") is refused by its type
-// before anything is read from it.
+// before anything is read from it. FileCallPath passes device names on
+// unchanged, so the check sees them for what they are.
 std::FILE* OpenRegularForReading(const std::string& szPath) {
-  const std::wstring szWide = Widen(szPath);
+  const std::wstring szWide = FileCallPath(szPath);
   if (szWide.empty()) return nullptr;
   const HANDLE h = ::CreateFileW(szWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,7 +102,7 @@
 }
 
 std::FILE* OpenLogForAppend(const std::string& szPath) {
-  const std::wstring szWide = Widen(szPath);
+  const std::wstring szWide = FileCallPath(szPath);
   if (szWide.empty()) return nullptr;
   // FILE_APPEND_DATA alone: every write lands at the end, as O_APPEND does.
   const HANDLE h = ::CreateFileW(szWide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
@@ -74,7 +121,7 @@
 }
 
 ECreateResult CNewFile::Create(const std::string& szPath) {
-  const std::wstring szWide = Widen(szPath);
+  const std::wstring szWide = FileCallPath(szPath);
   if (szWide.empty()) return ECreateResult::kFailed;
   // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT: an existing name, a link
   // included, is refused rather than followed.
@@ -103,7 +150,8 @@
   if (m_nHandle == -1) return;
   ::CloseHandle(ToHandle(m_nHandle));
   m_nHandle = -1;
-  ::DeleteFileW(Widen(m_szPath).c_str());
+  // The same form as in Create: a long path could not be deleted otherwise.
+  ::DeleteFileW(FileCallPath(m_szPath).c_str());
 }
 
 bool LocalTime(std::time_t t, std::tm* pTm) {
@@ -111,12 +159,10 @@
 }
 
 std::string WorkingDirectory() {
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::vector<wchar_t> buffer(n);
-  const DWORD k = ::GetCurrentDirectoryW(n, buffer.data());
-  if (k == 0 || k >= n) return {};
-  return Narrow(std::wstring(buffer.data(), k));
+  const std::wstring szFolder =
+      QueryText([](DWORD n, wchar_t* p) { return ::GetCurrentDirectoryW(n, p); });
+  if (szFolder.empty()) return {};
+  return Narrow(szFolder);
 }
 
 }  // namespace qrt::diag::platform
